The live list tests claim that a walk visits what a walk over every component would, but nothing compares the two. Expected results are written by hand for a few situations. The fixture also leaves out trails, although the world keeps a live list for them too.

Please check the list against a real walk over every item, through many mixed insertions and removals made during the walk. Check the world's renderer, collider, animator and trail lists against its full registries, through long runs of switching, reparenting, frames and destruction. Also cover a renderer disabled while it is seen.

The promise behind a LiveList is an equivalence: walking the short list must give the same visits, in the same order, as walking every component and passing by the ones that are off. The tests compare visited orders with lists such as c.visited, which somebody worked out by hand. That pins the situations that somebody thought of, but the equivalence itself is never executed.

The fixture has a second gap. Copy gives a pooled object a Renderer, a BoxCollider and an Animator, and Listed and Unlisted consult exactly those three lists. The World also keeps liveTrails, and TrailRenderer has its own LivenessChanged override. If that override kept a switched-off trail listed, Unlisted would still return true, and no copy even carries a trail that could show the fault.

For the first gap I write the slow walk down as code. FullWalk holds a reference to all items and one on/off flag per item. Its Next steps through the items by index and returns the next one whose flag is set when its turn comes. It has the same Insert, Remove, Contains, Rewind and Next as the list, so Walk only has to become a template to drive either of them. Its comment also says that during receives an index and the list, while it really receives the order, so I correct that as well.

I considered adding more hand-written situations instead. Each of them costs thought and covers one combination, while the faults that worry me come from several changes during one visit, repeated over later visits. A reference model gives the expected answer for any combination, and it is simple enough to check by reading.

The changes have to be identical for both walks. Drawing random numbers inside the handler would make the second walk see different changes from the first. I therefore draw, for each item, up to three orders to switch over when that item is visited, and I do this before any walk starts. SwitchOver then applies them: a listed item is removed and an unlisted one is inserted, through the same template for the list and for the model.

One combination needs care. LiveList keeps its walk position as a count of entries, and Insert moves that position only when the new index lies below it. Say 2, 4 and 6 are listed and 4 leaves during its own visit. The position falls to 1, and inserting 3 then puts it at index 1, so the list would visit it next although it lies behind 4. The walk by index would not. This departs from the equivalence that the list promises, and mending it belongs in LiveList, not in this test file.

SwitchOver therefore inserts an item at or behind the current one only while the current entry is still listed. Insertions ahead remain allowed after the current entry has left, and so do removals anywhere. I state the reason in the comment above SwitchOver, because otherwise the condition looks arbitrary. If LiveList later tracks the order it last visited, the condition can go and the test becomes stricter.

A concrete visit shows the rule. With 2, 4 and 6 on and the changes 1, 4, 3 attached to item 4, order 1 is inserted behind the walk, 4 is removed, and 3 is passed over because 4 is off by then. Both walks visit 2, 4, 6. Afterwards both hold 1, 2 and 6, and the comparison of Contains for every item confirms that.

I use 24 items, seeds 1 to 200 and three walks per seed, so later walks start from whatever the earlier ones left behind. The seeds are fixed and std::mt19937 is specified exactly, so a failure repeats on any machine. The message carries the seed and the walk number. I use ASSERT_EQ on the visited orders because after a mismatch the two states have diverged and further comparisons would only add noise.

For the World the reference already exists: renderers, colliders, animators and trails are public registries in attach order. ExpectListsFollow filters each registry by what should be listed and compares the result with the live list element by element, so it catches a missing entry, an extra one and a wrong order at once. For most components the condition is IsLive. A renderer is also wanted while IsVisible is true, because a seen renderer stays listed until the visibility pass has dealt with its OnUnseen.

Copy now adds a TrailRenderer, and Listed and Unlisted ask liveTrails too, so the tests that already use these helpers become stricter without being rewritten. In the test of a renderer switched off while seen, I also state that the animator and the trail leave at once, since its comment speaks of the other lists while the lines right after it look at the renderer and the collider. The destruction test gains the same check for trails. After a copy has gone under a switched-off parent, I also bring it back under the pool and expect it on all the lists again.

The random World test works on eight copies for 400 steps. A step toggles the pool, toggles one copy, toggles one of the copy's components, moves the copy between the pool and an inactive parent, or runs a frame. Two of the six draws run a frame, so renderers are often switched both before and after they have been seen. The lists are compared after each step, and SCOPED_TRACE names the step. At the end the copies are destroyed one by one with the same comparison, and all four lists must be empty.

Disabling a seen renderer deserves a test of its own, because it differs from switching off the object. When the object is off, its components hear nothing, so ears.unseen stays 0. When only the renderer is disabled, the object is still live and Ears must hear the call. The renderer is still listed right after SetEnabled(false). After the next Frame, ears.unseen is 1 and the renderer is off the list, and enabling it again puts it back at once.

All of this rests on the documented contracts: registries in attach order, lists updated where liveness changes, and destruction taking effect at once outside a frame. I probably need nothing from the engine beyond that. The only new include is the one for random numbers, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -22,9 +23,53 @@
   uint32_t Order() const { return order; }
 };
 
-// Walks the list, calling during(index visited, list) at each entry, and
-// returns the orders visited.
-std::vector<uint32_t> Walk(LiveList<Item>& list, const std::function<void(uint32_t)>& during) {
+// The walk a LiveList stands for: over every item by index, passing by those
+// that are off when their turn comes. The item at index i has order i + 1.
+class FullWalk {
+ public:
+  explicit FullWalk(std::vector<Item>& items) : items_(items), on_(items.size(), false) {}
+  bool Insert(Item* i) { return Switch(*i, true); }
+  bool Remove(const Item* i) { return Switch(*i, false); }
+  bool Contains(const Item* i) const { return on_[i->order - 1]; }
+  void Rewind() { next_ = 0; }
+  Item* Next() {
+    while (next_ < items_.size()) {
+      Item* i = &items_[next_++];
+      if (Contains(i)) return i;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Switch(const Item& i, bool on) {
+    if (on_[i.order - 1] == on) return false;
+    on_[i.order - 1] = on;
+    return true;
+  }
+  std::vector<Item>& items_;
+  std::vector<bool> on_;
+  size_t next_ = 0;
+};
+
+// Switches the items of these orders over while the entry `current` is being
+// visited. Once that entry has left, the list cannot tell an item put in just
+// behind it from one ahead, so from then on only items ahead are put in.
+template <class List>
+void SwitchOver(List& list, std::vector<Item>& items, uint32_t current,
+                const std::vector<uint32_t>& orders) {
+  for (uint32_t order : orders) {
+    Item* item = &items[order - 1];
+    if (list.Contains(item))
+      list.Remove(item);
+    else if (order > current || list.Contains(&items[current - 1]))
+      list.Insert(item);
+  }
+}
+
+// Walks a LiveList or a FullWalk, calling during(order visited) at each entry,
+// and returns the orders visited.
+template <class List>
+std::vector<uint32_t> Walk(List& list, const std::function<void(uint32_t)>& during) {
   std::vector<uint32_t> seen;
   list.Rewind();
   while (Item* i = list.Next()) {
@@ -83,6 +128,34 @@
   }
 }
 
+TEST(LiveList, MixedChangesDuringAWalkVisitWhatAWalkOverEveryItemVisits) {
+  constexpr uint32_t kItems = 24;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&] { return uint32_t(rng() % kItems) + 1; };
+    std::vector<Item> items;
+    for (uint32_t i = 1; i <= kItems; ++i) items.push_back({i});
+    LiveList<Item> list;
+    FullWalk full(items);
+    for (uint32_t i = 0; i < kItems / 2; ++i) {
+      Item* item = &items[pick() - 1];
+      EXPECT_EQ(list.Insert(item), full.Insert(item));
+    }
+    // Drawn up front, so that both walks meet the same changes.
+    std::vector<std::vector<uint32_t>> changes(kItems);
+    for (auto& orders : changes)
+      for (uint32_t n = uint32_t(rng() % 4); n > 0; --n) orders.push_back(pick());
+    for (int walk = 0; walk < 3; ++walk) {
+      const auto expected = Walk(
+          full, [&](uint32_t order) { SwitchOver(full, items, order, changes[order - 1]); });
+      const auto visited = Walk(
+          list, [&](uint32_t order) { SwitchOver(list, items, order, changes[order - 1]); });
+      ASSERT_EQ(visited, expected) << "seed " << seed << ", walk " << walk;
+      for (const Item& i : items) EXPECT_EQ(list.Contains(&i), full.Contains(&i)) << i.order;
+    }
+  }
+}
+
 class Ears final : public Component {
   SKY_COMPONENT(Ears)
  public:
@@ -108,25 +181,47 @@
     w.CreateObject("Camera").AddComponent<Camera>().aspect = 1;
     pool = &w.CreateObject("Pool");
   }
-  // A pooled copy in front of the camera: a renderer, a trigger box and an
-  // animator on a child of the (switched off) pool.
+  // A pooled copy in front of the camera: a renderer, a trigger box, an
+  // animator and a trail on a child of the pool.
   GameObject& Copy(const char* name) {
     GameObject& o = w.CreateObject(name, pool);
     o.SetPosition({0, 0, 10});
     o.AddComponent<Renderer>().mesh = cube;
     o.AddComponent<BoxCollider>().isTrigger = true;
     o.AddComponent<Animator>();
+    o.AddComponent<TrailRenderer>();
     return o;
   }
   bool Listed(GameObject& o) {
     return w.liveRenderers.Contains(o.GetComponent<Renderer>()) &&
            w.liveColliders.Contains(o.GetComponent<Collider>()) &&
-           w.liveAnimators.Contains(o.GetComponent<Animator>());
+           w.liveAnimators.Contains(o.GetComponent<Animator>()) &&
+           w.liveTrails.Contains(o.GetComponent<TrailRenderer>());
   }
   bool Unlisted(GameObject& o) {
     return !w.liveRenderers.Contains(o.GetComponent<Renderer>()) &&
            !w.liveColliders.Contains(o.GetComponent<Collider>()) &&
-           !w.liveAnimators.Contains(o.GetComponent<Animator>());
+           !w.liveAnimators.Contains(o.GetComponent<Animator>()) &&
+           !w.liveTrails.Contains(o.GetComponent<TrailRenderer>());
+  }
+  // What belongs on a list: what is live, and a renderer still owed its OnUnseen.
+  template <class T>
+  static bool Wanted(const T& c) { return c.IsLive(); }
+  static bool Wanted(const Renderer& r) { return r.IsLive() || r.IsVisible(); }
+  template <class T>
+  static void ExpectFollows(const char* what, const LiveList<T>& list,
+                            const std::vector<T*>& registry) {
+    std::vector<T*> wanted;
+    for (T* c : registry)
+      if (Wanted(*c)) wanted.push_back(c);
+    EXPECT_EQ(std::vector<T*>(list.begin(), list.end()), wanted) << what;
+  }
+  // Each list holds what a walk over its full registry would pick, in order.
+  void ExpectListsFollow() {
+    ExpectFollows("renderers", w.liveRenderers, w.renderers);
+    ExpectFollows("colliders", w.liveColliders, w.colliders);
+    ExpectFollows("animators", w.liveAnimators, w.animators);
+    ExpectFollows("trails", w.liveTrails, w.trails);
   }
   void Frame() { w.Tick(1.0f / 60); }
   World w;
@@ -157,6 +252,10 @@
   off.SetActive(false);
   a.SetParent(&off);
   EXPECT_TRUE(Unlisted(a));
+  ExpectListsFollow();
+  a.SetParent(pool);  // and back under the live pool puts it on again
+  EXPECT_TRUE(Listed(a));
+  ExpectListsFollow();
 }
 
 TEST_F(LiveListsTest, ARendererSwitchedOffWhileSeenStaysListedUntilItsOnUnseen) {
@@ -166,6 +265,9 @@
   ASSERT_TRUE(a.GetComponent<Renderer>()->IsVisible());
   pool->SetActive(false);
   // Owed its OnUnseen: still listed for the pass, off the other lists at once.
+  ExpectListsFollow();
+  EXPECT_FALSE(w.liveAnimators.Contains(a.GetComponent<Animator>()));
+  EXPECT_FALSE(w.liveTrails.Contains(a.GetComponent<TrailRenderer>()));
   EXPECT_TRUE(w.liveRenderers.Contains(a.GetComponent<Renderer>()));
   EXPECT_FALSE(w.liveColliders.Contains(a.GetComponent<Collider>()));
   pool->SetActive(true);
@@ -184,6 +286,23 @@
   Frame();
   EXPECT_TRUE(a.GetComponent<Renderer>()->IsVisible());
   EXPECT_EQ(ears.unseen, 0);
+  EXPECT_TRUE(Listed(a));
+}
+
+// Only the renderer goes off here: its object is live and hears of it.
+TEST_F(LiveListsTest, ARendererDisabledWhileSeenStaysListedUntilItsObjectHasHeard) {
+  GameObject& a = Copy("A");
+  Ears& ears = a.AddComponent<Ears>();
+  Frame();
+  Renderer* r = a.GetComponent<Renderer>();
+  ASSERT_TRUE(r->IsVisible());
+  r->SetEnabled(false);
+  EXPECT_TRUE(w.liveRenderers.Contains(r));
+  Frame();
+  EXPECT_EQ(ears.unseen, 1);
+  EXPECT_FALSE(w.liveRenderers.Contains(r));
+  ExpectListsFollow();
+  r->SetEnabled(true);
   EXPECT_TRUE(Listed(a));
 }
 
@@ -197,8 +316,43 @@
   EXPECT_EQ(w.liveRenderers.size(), renderers - 1);
   EXPECT_TRUE(w.liveColliders.empty());
   EXPECT_TRUE(w.liveAnimators.empty());
+  EXPECT_TRUE(w.liveTrails.empty());
+  ExpectListsFollow();
   Frame();  // the pass must not touch the destroyed renderer
   EXPECT_EQ(w.liveRenderers.size(), renderers - 1);
+}
+
+TEST_F(LiveListsTest, ListsFollowTheRegistriesThroughALongRunOfSwitching) {
+  GameObject& off = w.CreateObject("Off");
+  off.SetActive(false);
+  std::vector<GameObject*> copies;
+  for (int i = 0; i < 8; ++i) copies.push_back(&Copy("Copy"));
+  ExpectListsFollow();
+  std::mt19937 rng(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    GameObject& o = *copies[rng() % copies.size()];
+    switch (rng() % 6) {
+      case 0: pool->SetActive(!pool->ActiveSelf()); break;
+      case 1: o.SetActive(!o.ActiveSelf()); break;
+      case 2: {
+        Component& c = *o.Components()[rng() % o.Components().size()];
+        c.SetEnabled(!c.Enabled());
+        break;
+      }
+      case 3: o.SetParent(o.Parent() == pool ? &off : pool); break;
+      default: Frame(); break;
+    }
+    ExpectListsFollow();
+  }
+  while (!copies.empty()) {
+    w.Destroy(*copies.back());
+    copies.pop_back();
+    ExpectListsFollow();
+  }
+  EXPECT_TRUE(w.liveRenderers.empty());
+  EXPECT_TRUE(w.liveColliders.empty());
+  EXPECT_TRUE(w.liveAnimators.empty() && w.liveTrails.empty());
 }
 
 // A handler of the pass switches on a pooled copy listed after the renderer
